After a change in the AW8 properties dialog, the controls keep showing what the user asked for, even when the port ends up with something else. A different buffer length, a refused input or a refused mode stays hidden until the dialog is opened again. After each applied change, and after the Fast warning is answered, the radio buttons, the slider and the time should show what the port reports. Ending a slider movement on the length the port already has should no longer set it again, because that closes and reopens the card for nothing.

The dialog fills the radio buttons, the slider and the time from the port once, in SetupWindow. From then on EvNotify sends values to the port and reads it only to compare a clicked choice with the current one. It calls SetBufferLen, SetAnalogInput or SetMode and never asks what came of the call. That is fine as long as the port takes exactly what it is given, but nothing in the handler checks it.

The port's contract leaves room for a difference. Its header says that lengths above a limit are cut, and the dialog's header speaks of a buffer length the card chose between two positions. The comment in EvNotify adds that each change of length closes and reopens the card, so such a change is a point where the result may differ from the request. A change of inputs or mode probably reopens the card too, and could then move the buffer length as a side effect. I infer that last part and have not confirmed it for the real port.

Take a port that holds 256 frames, with the slider on position 1, and a user who releases the thumb on position 2, which stands for 512 frames. Suppose the card settles on 300. The present ScrollEnded branch calls ShowTime(512) before SetBufferLen(512), so the thumb stays on 2 and the time is that of 512 frames, about 11.6 ms at 44100 frames per second. Opening the dialog again gives position 1 and the time of 300 frames, about 6.8 ms. With the new code the release itself ends in that second state, because the position and the time both come from GetBufferLen after the call.

The slider has a second weakness. The radio buttons compare with the port before they act, and their comment says that clicking the current choice again reopens nothing. The ScrollEnded branch has no such test. With the port at 512 frames and the thumb released on position 2, the present code calls SetBufferLen(512) and probably interrupts the sound for no gain. The new code compares the frames with GetBufferLen first and makes no call in that case.

I compare frames and not positions. If the port holds 300 frames, the thumb stands on position 1, which means 256 frames. A release there is the way to get exactly 256, and it works today. Comparing positions would treat that release as no change and take the possibility away, whereas 256 differs from 300 and still reaches the port.

For the display I want one description of how the port's values map to the controls, used both when the dialog opens and after a change. ShowSettings takes over the assignments that stand in SetupWindow, including the rule that only mode 1 shows as safe. It is a free function that receives the port and the controls, because a new member function would need a declaration in the class header, and this behaviour does not justify touching the interface. The time stays with ShowTime, which both callers run right after it.

Refreshing only the control that was touched would be smaller, but it would miss the side effect of a reopening. If switching to the digital inputs leaves the card with another buffer length, the slider and the time are the stale parts, not the radio buttons. Reading all three settings after any change costs a few getter calls and covers that case as well.

The moment of the refresh needs care. Radio buttons of one run exclude each other, and the existing GetCheck tests suggest that a button which has just been unchecked may also send Clicked. If the user picks Digital and the notification of Analog comes first, a refresh at that point would check Analog again and could lose the choice. So a click that asks nothing of the port returns before the refresh and leaves the controls alone. The refresh follows only a call to the port, an answer to the warning or the end of a slider movement.

The refresh also moves controls from code, and SetupWindow already explains that such moves cause notifications. I therefore set settingUp around ShowSettings in EvNotify too. Without it, moving the thumb back from position 2 to position 1 could arrive as a Scrolled notification and set the time to that of 256 frames instead of 300 until ShowTime runs. ShowTime runs after the flag is cleared, which is harmless because EvNotify handles no notification from a static text.

ChooseFast becomes simpler. On Cancel it now sets the two buttons by hand to safe, which assumes that the port was in mode 1. The refresh gives the same picture when the mode is 1, and it shows the port's real mode otherwise. On OK, a port that stays in mode 1 after SetMode(0) now ends with Safe checked, where the present code leaves Fast checked. ShowChoice unchecks one button before it checks the other, the same order the Cancel branch uses.

One consequence deserves a mention. If a card turns 256 frames into 255, the thumb goes back to position 0, since 255 is below the count of position 1. That looks strict, but it is what opening the dialog shows for the same port, and the time beside the slider still gives the true length. I prefer this agreement to a separate rounding rule that applies only after a change.

The tests should use a fake port that can answer with something other than it was told. One case turns 512 frames into 300 and expects position 1 with the time of 300 frames. Another ends a movement on the present length and expects no SetBufferLen call. A third keeps mode 1 after OK and expects Safe checked, and a fourth changes the length during SetAnalogInput and expects the slider to follow. The Cancel case should still find the port untouched and Safe checked when the mode was 1.

@@ -15,6 +15,23 @@
     "Caution! The Fast mode uses the interrupt of the Audiowerk8.\nIf the same interrupt is used "
     "by another PCI card, the system can hangup.\nPlease save all open files before trying Fast "
     "mode!";
+
+// Unchecks one button of a pair, then checks the other.
+void ShowChoice(TRadioButton& first, TRadioButton& second, bool isFirst) {
+  (isFirst ? second : first).SetCheck(false);
+  (isFirst ? first : second).SetCheck(true);
+}
+
+// Brings the controls in line with what the port reports. The caller keeps the notifications that
+// this causes from being taken for the user's, and shows the time itself.
+void ShowSettings(const IAw8Port& port, TRadioButton& analog, TRadioButton& digital,
+                  TRadioButton& safe, TRadioButton& fast, TSlider& slider) {
+  ShowChoice(analog, digital, port.GetAnalogInput() != 0);
+  // Only mode 1 shows as safe; any other mode shows as fast.
+  ShowChoice(safe, fast, port.GetMode() == 1);
+  // A length between two positions shows the position below it.
+  slider.SetPosition(AW8PropertiesDlg::PositionOf(port.GetBufferLen()));
+}
 
 }  // namespace
 
@@ -45,14 +62,9 @@
   // While settingUp is set, EvNotify ignores the notifications caused by the programmatic checks
   // and slider moves below.
   settingUp = true;
-  analog->SetCheck(port.GetAnalogInput() != 0);
-  digital->SetCheck(port.GetAnalogInput() == 0);
-  // Only mode 1 shows as safe; any other stored mode shows as fast.
-  safe->SetCheck(port.GetMode() == 1);
-  fast->SetCheck(port.GetMode() != 1);
   slider->SetRange(0, kPositions - 1);
   slider->SetTicFreq(1);
-  slider->SetPosition(PositionOf(port.GetBufferLen()));
+  ShowSettings(port, *analog, *digital, *safe, *fast, *slider);
   ShowTime(port.GetBufferLen());
   settingUp = false;
 }
@@ -77,34 +89,42 @@
   if (id == kIdcAw8Buffer) {
     const int frames = FramesOf(slider->GetPosition());
     if (code == TControlNotify::Scrolled) ShowTime(frames);
-    if (code == TControlNotify::ScrollEnded) {
-      ShowTime(frames);
-      port.SetBufferLen(frames);
+    if (code != TControlNotify::ScrollEnded) return;
+    // A movement that ends on the length the port already has reopens nothing.
+    if (frames != port.GetBufferLen()) port.SetBufferLen(frames);
+  } else if (code == TControlNotify::Clicked) {
+    // Each click acts only when its button is checked and differs from the port's value, so
+    // clicking the current choice again reopens nothing.
+    if (id == kIdcAw8Analog && analog->GetCheck() && port.GetAnalogInput() != 1) {
+      port.SetAnalogInput(1);
+    } else if (id == kIdcAw8Digital && digital->GetCheck() && port.GetAnalogInput() != 0) {
+      port.SetAnalogInput(0);
+    } else if (id == kIdcAw8Safe && safe->GetCheck() && port.GetMode() != 1) {
+      port.SetMode(1);
+    } else if (id == kIdcAw8Fast && fast->GetCheck() && port.GetMode() != 0) {
+      // Fast mode is not set directly here; it goes through the confirmation in ChooseFast.
+      ChooseFast();
+    } else {
+      // Nothing was asked of the port. This may be the button that the user's choice unchecked,
+      // so the controls stay as they are until the chosen button reports itself.
+      return;
     }
+  } else {
     return;
   }
-  if (code != TControlNotify::Clicked) return;
-  // Each click acts only when its button is checked and differs from the port's value, so clicking
-  // the current choice again reopens nothing.
-  if (id == kIdcAw8Analog && analog->GetCheck() && port.GetAnalogInput() != 1)
-    port.SetAnalogInput(1);
-  if (id == kIdcAw8Digital && digital->GetCheck() && port.GetAnalogInput() != 0)
-    port.SetAnalogInput(0);
-  if (id == kIdcAw8Safe && safe->GetCheck() && port.GetMode() != 1) port.SetMode(1);
-  // Fast mode is not set directly here; it goes through the confirmation in ChooseFast.
-  if (id == kIdcAw8Fast && fast->GetCheck() && port.GetMode() != 0) ChooseFast();
+  // The port may have ended up with other values than it was asked for, also in the settings that
+  // were not touched, so all controls show what it reports now.
+  settingUp = true;
+  ShowSettings(port, *analog, *digital, *safe, *fast, *slider);
+  settingUp = false;
+  ShowTime(port.GetBufferLen());
 }
 
 void AW8PropertiesDlg::ChooseFast() {
   const unsigned style = MB_OKCANCEL | MB_ICONEXCLAMATION | MB_TASKMODAL | MB_TOPMOST;
-  // Only OK switches the port to mode 0. Cancel just puts the radio buttons back on safe, and the
-  // port is left untouched.
-  if (GetPrompter()->MessageBox(kFastWarning, kFastCaption, style) == IDOK) {
-    port.SetMode(0);
-    return;
-  }
-  fast->SetCheck(false);
-  safe->SetCheck(true);
+  // Only OK switches the port to mode 0; Cancel leaves the port untouched. After either answer
+  // EvNotify sets the radio buttons to the mode the port then has.
+  if (GetPrompter()->MessageBox(kFastWarning, kFastCaption, style) == IDOK) port.SetMode(0);
 }
 
 void RunAw8PropertiesDlg(TWindow* parent, IAw8Port& port) {
